A centred or right-aligned caption that wraps starts too far left, and one centred or bottom-aligned vertically runs too low. Multi-line captions, including those with their own line feeds, should be aligned as a block in the element. Single-line captions must stay where they are.

DrawCaption measures the raw text, uses that width to find x, and wraps the text only just before DrawText. GetTextWidth returns the width of the widest line, so an unwrapped caption reports its full length although no drawn line is that long. The vertical part has a similar gap: y is chosen for the first line only, and further lines hang below it whatever the alignment. Both buttons and rectangles draw their captions through this function, so both are affected.

Take an element at x 100, 200 wide, with a 300 pixel caption that wraps into two lines, the wider being 180 pixels. Centred, the present lines give 100 + (200 - 300) * 0.5 = 50, which is left of the element; measuring the wrapped text gives 110. Right-aligned, x goes from 0 to 120. With y 50, height 60 and a line step of 20, vertical centring gives 80 today and 70 once the second line counts, while bottom alignment goes from 110 to 90. The third of the font size is still added afterwards in each case.

I wrap first and derive both coordinates from the wrapped string. Clamping x to the element's left edge would hide the worst case, but a wrapped caption would still not be centred. The height below the first line is the number of line feeds times GetLineHeight. Drawing each line separately would also centre the shorter lines within the block, but that is a different layout and needs several DrawText calls, so I keep one call and align the block by its widest line.

Without a line feed the extra height is zero, so y is unchanged, and x is unchanged as long as WrapText returns a fitting text as it is. Left and top alignment use neither the width nor the extra height. Captions with their own line feeds do move up when centred or bottom-aligned vertically, which is intended. A test should pin x and y for a wrapped caption in the centred, right and bottom alignments, plus a single-line caption that keeps its position.

@@ -7,6 +7,7 @@
  */
 #include "ui/gui/detail/WidgetDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ImmediateRenderer.h"
@@ -131,22 +132,27 @@
 {
     const uint32_t horizontal = alignment & 0x0Fu;
     const uint32_t vertical = (alignment >> 4) & 0x0Fu;
+    // Wrapped first, so that the lines that are drawn are also the ones that are aligned.
+    const std::string wrapped = font.WrapText(text.c_str(), static_cast<int32_t>(element.m_ClipRect.w));
     float x = element.m_WorldPos.x;
     if (horizontal == 2 || horizontal == 4)
     {
-        // Measured before wrapping, and only when the alignment needs it. With the element at x
+        // The widest line counts, measured only when the alignment needs it. With the element at x
         // 100, 200 wide, a 60 pixel text starts at 170 centred or 240 right-aligned.
-        const auto width = static_cast<float>(font.GetTextWidth(text.c_str()));
+        const auto width = static_cast<float>(font.GetTextWidth(wrapped.c_str()));
         x += horizontal == 2 ? (element.m_WorldSize.x - width) * 0.5f : element.m_WorldSize.x - width;
     }
+    // The position is that of the first line; the others reach this much further down. Zero for a
+    // single line.
+    const auto lineFeeds = std::count(wrapped.begin(), wrapped.end(), '\n');
+    const float extraHeight = static_cast<float>(lineFeeds) * font.GetLineHeight();
     float y = element.m_WorldPos.y;
     if (vertical == 2)
-        y += element.m_WorldSize.y * 0.5f;
+        y += (element.m_WorldSize.y - extraHeight) * 0.5f;
     else if (vertical == 4)
-        y += element.m_WorldSize.y;
+        y += element.m_WorldSize.y - extraHeight;
     // Integer division: a font size of 16 moves the text down by 5.
     y += static_cast<float>(font.GetFontSize() / 3);
-    const std::string wrapped = font.WrapText(text.c_str(), static_cast<int32_t>(element.m_ClipRect.w));
     font.DrawText(wrapped.c_str(), WithAlpha(colour, element.m_WorldAlpha),
                   Vector2{std::floor(x), std::floor(y)});
 }
